The speech output tests compare the whole accumulated output file, so a check cannot tell which call sent which text. Three gaps follow. A cue above the normal range that is silently ignored would pass as well as one that is lowered correctly. The prompt test has one pair of parentheses, so it does not show which one counts as the hint. With only slot 2 loaded, the return value is checked but not the file. The sentence, prompt, cue and slot 2 tests should check what their calls send, step by step, without weakening any present check.

The output of a definition goes to out.txt, and the fixture gives the tests one way to look at it: output(), which reads the whole file. Every comparison therefore covers everything sent so far. The comment above the fixture says this itself: expected strings grow from one check to the next. That is correct, but it makes the tests hard to read, and in some places it also makes them weaker than they look.

The cue test shows the weakness best. It calls ttsCue(2), ttsCue(12) and ttsCue(20), and then compares the file once with "[ready]<v3><v1>". The comment on the second call says that 12 is lowered to 2 and that its voice is already selected, so nothing is sent. However, a ttsCue that simply ignored 12 would also send nothing. The file would be the same, and the test would pass without having shown that 12 is lowered at all.

The way to tell the two apart is to use cue 12 a second time, when another voice is active. After ttsCue(20) the voice is the one behind "<v1>", so ttsCue(12) has to send "<v3>" if it really stands for cue 2. If it were ignored, it would send an empty text. With the steps 2, 12, 20, 12 I expect "<v3>", "", "<v1>" and "<v3>". The last value catches what the present single comparison lets through.

The prompt test has a similar gap. Its only prompt is "File name (F1 for help)", which becomes "File name. ". With one opening parenthesis in the text, a cut at the first one and a cut at the last one give the same result. The header describes the cut as being at the last "(", so a prompt with two of them is worth having. "Save (y/n) as (F1 for help)" should be spoken as "Save (y/n) as. ", whereas a cut at the first parenthesis would leave only "Save. ".

I choose "as" between the two pairs of parentheses on purpose. If the kept text ended in ")", the expected value would depend on whether the sentence-end rule treats a closing parenthesis as a mark of its own, and neither the header nor the present checks say so. Ending in a letter keeps the expectation on known ground, because "Hello" already shows that such a text gains a stop and a blank. I also add "Password", which has no parenthesis, so that a prompt with nothing to cut is covered: it should come out as "Password. ".

For the sentence test the expected values do not change, only the point at which they are compared. Today five ttsSpeak calls run first, and one string, "rate 5[ready]Hello. Note: Why? Blanks. plain", judges them together. Two faults could cancel out there. If "Hello" lost its closing blank and "Note:" gained a leading one, the file would read the same. Comparing after each call ties "Hello. " to the first call and "Note: " to the second, so such a shift fails at the call that causes it.

To do this the fixture needs a way to ask for what is new in the file. I add said(), which reads the file through output() and returns the part after what it has seen before. It keeps the earlier content in heard. GoogleTest builds a new fixture object for each test, so heard starts empty every time, and SetUp needs no extra line for it.

The obvious risk of such a helper is that it looks only at the tail. A whole-file comparison also notices when earlier speech is overwritten or the file is cut, and I do not want to lose that. So said() first compares the front of the file with heard and reports a failure if they differ. When each returned piece is also compared, a chain of calls checks as much as one comparison of the full text.

A file that has become shorter must not break the helper itself. Calling substr with a start position beyond the end of the string throws std::out_of_range, which would end the test before its remaining checks. I therefore copy the text and call erase(0, heard.size()), which stops at the end of the string. In that case the prefix check fails with both texts shown, and said() returns an empty string.

I considered emptying out.txt between checks instead. The output of a loaded definition is still open at that point, and whether its next write would land at the start of an emptied file depends on how it was opened. Reading only is safer, and it leaves the file as the speech code made it. Replacing output() altogether is not needed either. It remains the right call for a test with a single look, and the sentence test keeps its final whole-file comparison after the individual steps.

The slot test gains the most from a small addition. After loading a definition into slot 2 it checks that a message returns 0, but it never looks at the file that this definition writes to. A call that returned 0 and still spoke through slot 2 would go unnoticed. Now said() first has to return "[ready]", which shows that the definition really is open and able to write. After a message and a prompt, it has to return an empty string.

I add the prompt there because the start of the same test already treats both kinds alike when slot 1 is empty: both return 0, and no error is shown. Slot 1 is still empty after the load into slot 2, so the same answers apply. Asking for "[ready]" first matters, because an empty result proves little if nothing could have reached the file in the first place.

For the sentences, prompts and cues I use small local tables with a loop, and each comparison carries the text or the cue number in its failure message. In the prompt table I rely on the prompt voice having been selected during opening, so no later prompt sends "<voice2>" again; the existing check after the first prompt already depends on that. The message "Done (really)" stays last, after the prompts, so the new cases do not depend on what a message leaves behind. It is still expected with its parentheses and without a stop.

The comment above the fixture has to change as well, because growing strings are no longer the only style, and a reader should learn when to use output() and when said(). Everything here stays within the tests, and the speech code probably passes as it stands, since each expectation follows from the header or from a present check. What still has to be confirmed by running them is mainly the second cue 12 and the prompt with two pairs of parentheses, because these two exercise behaviour that has so far been stated only in comments.

@@ -18,7 +18,8 @@
 
 // Drives the speech code through its statement and through direct calls, with the upcalls replaced
 // by recorders. Definitions written to a temporary folder send their speech to out.txt there, and
-// the tests compare the accumulated file, so expected strings grow from one check to the next.
+// the tests compare either the whole accumulated file, read by output(), or only what it gained
+// since the last look, read by said().
 // Error numbers pile up in shown until a test clears them. The slots are closed before the folder
 // that holds their output is removed.
 std::vector<int> shown;
@@ -69,6 +70,18 @@
     s << in.rdbuf();
     return s.str();
   }
+  // What the file gained since the last call, or since the start of the test for the first one. The
+  // part seen before has to stand unchanged in front of it, so a chain of calls checks as much as
+  // one comparison of the whole file.
+  std::string heard;
+  std::string said() {
+    const std::string all = output();
+    EXPECT_EQ(all.substr(0, heard.size()), heard) << "earlier speech has changed";
+    std::string gained = all;
+    gained.erase(0, heard.size());
+    heard = all;
+    return gained;
+  }
 };
 
 TEST_F(TtsTest, NothingSpeaksWhileSlotOneIsEmpty) {
@@ -83,7 +96,11 @@
   // A definition in slot 2 does not speak either.
   load(define("two.tts", ""), 2);
   ASSERT_NE(ttsSlots[1], nullptr);
+  // Opening writes the ready text, so slot 2 can reach the file; the calls after it add nothing.
+  EXPECT_EQ(said(), "[ready]");
   EXPECT_EQ(ttsSpeak(TTS_MESSAGE, "quiet"), 0);
+  EXPECT_EQ(ttsSpeak(TTS_PROMPT, "quiet"), 0);
+  EXPECT_EQ(said(), "");
 }
 
 TEST_F(TtsTest, FileOutputGetsOpeningTextsThenSentences) {
@@ -92,14 +109,24 @@
   load(define("a.tts", "24 1\n20 5\n81 rate %d\n"), 0);
   ASSERT_TRUE(shown.empty());
   ASSERT_NE(ttsSlots[0], nullptr);
-  EXPECT_EQ(output(), "rate 5[ready]");  // P3 and P2 have no format: not sent
-  EXPECT_EQ(ttsSpeak(TTS_SENTENCE, "Hello"), 1);
-  EXPECT_EQ(ttsSpeak(TTS_SENTENCE, "Note:"), 1);
-  EXPECT_EQ(ttsSpeak(TTS_SENTENCE, "Why?"), 1);
-  EXPECT_EQ(ttsSpeak(TTS_SENTENCE, "Blanks   "), 1);
-  EXPECT_EQ(ttsSpeak(TTS_PLAIN, "plain"), 1);
-  // "Hello" gains a stop and a blank, "Note:" and "Why?" keep their own mark and gain only the
-  // blank, and trailing blanks go before the stop is added. The plain text is left alone.
+  EXPECT_EQ(said(), "rate 5[ready]");  // P3 and P2 have no format: not sent
+  struct {
+    int kind;
+    const char* text;
+    const char* spoken;
+  } steps[] = {
+      {TTS_SENTENCE, "Hello", "Hello. "},       // gains a stop and a blank
+      {TTS_SENTENCE, "Note:", "Note: "},        // keeps its own mark, gains only the blank
+      {TTS_SENTENCE, "Why?", "Why? "},          // the same
+      {TTS_SENTENCE, "Blanks   ", "Blanks. "},  // trailing blanks go before the stop is added
+      {TTS_PLAIN, "plain", "plain"},            // left alone
+  };
+  // Each text is compared right after its call, so a blank that moved from one text to the next
+  // would show.
+  for (const auto& s : steps) {
+    EXPECT_EQ(ttsSpeak(s.kind, s.text), 1) << s.text;
+    EXPECT_EQ(said(), s.spoken) << s.text;
+  }
   EXPECT_EQ(output(), "rate 5[ready]Hello. Note: Why? Blanks. plain");
 }
 
@@ -236,14 +263,25 @@
   // Key 41 gives the prompt voice the number 3, and the text that selects voice 3 is under key 86.
   load(define("a.tts", "24 1\n41 3\n81 <p1 %d>\n20 7\n86 <voice2>\n"), 0);
   // Opening selected the prompt voice (and sent P1 again after it).
-  EXPECT_EQ(output(), "<voice2><p1 7><p1 7>[ready]");
-  ttsSpeak(TTS_PROMPT, "File name (F1 for help)");
-  // The hint goes together with the blank before it, and then the sentence end is added.
-  EXPECT_EQ(output(), "<voice2><p1 7><p1 7>[ready]File name. ");
+  EXPECT_EQ(said(), "<voice2><p1 7><p1 7>[ready]");
+  struct {
+    const char* prompt;
+    const char* spoken;
+  } prompts[] = {
+      {"File name (F1 for help)", "File name. "},
+      {"Save (y/n) as (F1 for help)", "Save (y/n) as. "},  // the cut is at the last "("
+      {"Password", "Password. "},                          // no hint to cut
+  };
+  // The hint goes together with the blank before it, and then the sentence end is added. The
+  // prompt voice is the current one since opening, so it is not selected again.
+  for (const auto& p : prompts) {
+    ttsSpeak(TTS_PROMPT, p.prompt);
+    EXPECT_EQ(said(), p.spoken) << p.prompt;
+  }
   // A message without a voice of its own is spoken plain.
   ttsSpeak(TTS_MESSAGE, "Done (really)");
   // The message keeps its parentheses and gets no sentence end, although key 24 is on.
-  EXPECT_EQ(output(), "<voice2><p1 7><p1 7>[ready]File name. Done (really)");
+  EXPECT_EQ(said(), "Done (really)");
 }
 
 TEST_F(TtsTest, ParameterCommands) {
@@ -316,10 +354,22 @@
   // reads 4 from key 47 and sends key 87, "<v3>"; cue 0 reads 2 from key 45 and sends key 85,
   // "<v1>".
   load(define("a.tts", "40 1\n45 2\n47 4\n85 <v1>\n87 <v3>\n"), 0);
-  ttsCue(2);
-  ttsCue(12);  // lowered to 2: already the voice
-  ttsCue(20);  // lowered to 10: cue 0
-  EXPECT_EQ(output(), "[ready]<v3><v1>");
+  EXPECT_EQ(said(), "[ready]");
+  // Cue 12 comes twice: right after cue 2 its silence could also mean that it was ignored, so it
+  // is asked for again once another voice is the current one.
+  struct {
+    int cue;
+    const char* sent;
+  } steps[] = {
+      {2, "<v3>"},
+      {12, ""},      // lowered to 2: already the voice
+      {20, "<v1>"},  // lowered to 10: cue 0
+      {12, "<v3>"},  // lowered to 2: the voice has to change back
+  };
+  for (const auto& s : steps) {
+    ttsCue(s.cue);
+    EXPECT_EQ(said(), s.sent) << "cue " << s.cue;
+  }
 }
 
 }  // namespace
